The detector promises definite results for awkward settings, but its tests only use well-formed ones. A non-finite path coordinate or brush radius, or an empty path, should mark nothing, make no sink calls when the path has a NaN, and leave the detector usable. A brush path of one point, or of that point twice, is a disc. A clipping plane with a zero normal keeps everything. A negative or NaN depth tolerance counts as 0, and an infinite one hides nothing. Please pin these promises down, because a lasso tool can produce such input and a regression would go unnoticed.

The detector's header states what happens to settings that make no geometric sense, and callers may rely on that. The tests here exercise the ordinary side of the same settings: a brush stroke with radius 3.1, a clipping plane with normal (1, 0, 0) and offset 270, and one finite depth tolerance for the nearest rule. If somebody rearranges the early return in `Operate()` or the way a tolerance is compared, these checks can all stay green while the promised behaviour is lost. The need is therefore for coverage, and I expect no change in the detector itself.

The most important promise concerns values that are not finite. A path with a NaN or infinite coordinate makes `Operate()` return at once, and so does a non-finite brush radius in Brush mode. An empty path marks nothing either. Each of these should give an empty set of marks. An empty set alone is weak evidence, though, because a scene that never marks anything would satisfy it too, so the test first takes the marks of a plain run and requires them to be non-empty.

The second half of that promise is that settings persist and the detector can be used again. `Scene::Run` builds a new `Detector` for each call, so two successive runs would not show whether a refused run spoils the next one. The `configure` callback receives the detector before the final `Operate()`, however, so it can apply the bad settings, call `Operate()` itself, restore Polygon mode and the lasso, and leave the last run to `Scene::Run`. The result must equal the plain marks. This needs no new way of constructing scenes.

For the radius cases I deliberately leave the bad radius in place when switching back to Polygon mode. The header says the radius belongs to Brush mode only, so a NaN radius must not stop a polygon run. Resetting it to a sensible value would make the test pass even if the detector wrongly rejected it in both modes.

As a concrete example, take the lasso with the extra point (NaN, 50). The present lines never build such a path, so nothing is asserted about it. With the new test, the first run must return an empty set. The second run operates once on that path, then on the plain lasso, and must return exactly `usual`. The loop repeats this for NaN, +∞ and −∞, in x, in y and in the radius, which gives nine refused settings, and the empty path makes ten.

Looking at the triangles' own flags is not enough when a mesh has a marker, because marks then go to the sink. `CountingSink` already counts calls, and after marking and unmarking every count is 0. I take a copy of the counts at that point and run the NaN path once with `SetMark(true)` and once with `SetMark(false)`. I compare after each run and not only after both, since a mark followed by an unmark would cancel out and look like silence.

The brush has a different edge: a path with one point has no segment at all, and a point given twice has a segment of zero length. The header describes the first as a disc, and for the second it adds a band only along segments of non-zero length, so both describe the same disc. `BrushRegion` handles both shapes, because it clamps the next index to the last point and its segment distance accepts a zero length. I can therefore use the existing `ExpectBracketed` rather than demand that the two runs be equal. The bracket judges the region itself, and it does not assume that both paths lead to the same sample lines.

I put the disc at (40.3, 51.9) with radius 6.3. It spans x from 34.0 to 46.6, so it crosses the left edge of the front plate at 38, and both plates are involved. A disc wholly inside the front plate would say little about the plate behind it.

A clipping plane with a zero normal is interesting because of its offset. For (0, 0, 0, −270) the expression a·x + b·y + c·z + d is −270 at every point, so a direct application of the usual test would discard everything. The header says such a plane keeps everything. I compare the marks with an unclipped run for the offsets 270, 0 and −270; the negative one is the case that separates the two readings, and the other two guard against special treatment of the sign. Set equality is right here because the geometry and the path are identical.

For the nearest rule, a negative or NaN tolerance counts as 0. I compare both with a run at 0, after checking that this run marks something. NaN deserves its own case, since every ordered comparison with it is false and clamping code can easily let it through. With an infinite tolerance, the bound of nearest depth minus tolerance is −∞, so every markable piece the lines cut inside the region counts. That is what the oracle's through mode describes, so `ExpectBracketed` with `through` set to true checks it. Comparing with a `SetMarkThrough(true)` run would be a looser argument, because the header words the two slightly differently.

The NaN and infinity constants and a small function that appends a point to the lasso sit beside `Plain`, because three tests use them between them. They need only `<limits>` from the standard library. I leave the pixel proportion alone: the header says only that a bad one adds no fill lines, which does not tell me which triangles should still be marked.

None of the present checks is changed or relaxed. The new ones take their expectations from the documented contract, so they should hold with the detector as it stands, although a run still has to confirm that. If one fails, it points to a disagreement between the header and the implementation, which is precisely what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,6 +53,16 @@
 
 // Runs with the lasso and nothing else set.
 void Plain(Detector&) {}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The lasso with one more point at its end.
+std::vector<point2d> LassoWith(point2d extra) {
+    std::vector<point2d> path = Lasso();
+    path.push_back(extra);
+    return path;
+}
 
 // Meshes in one screen frame, run through the detector and held against the oracle.
 struct Scene {
@@ -126,6 +137,19 @@
         d.SetPath(stroke);
     }),
                       oracle::BrushRegion(stroke, 3.1), false);
+    // A path of one point is a disc, and giving the point twice adds no band to it.
+    const point2d dab = {40.3, 51.9};
+    for (const auto& path : {std::vector<point2d>(1, dab), std::vector<point2d>(2, dab)})
+        s.ExpectBracketed(s.Run([&](Detector& d) {
+            d.SetMode(Detector::Brush);
+            d.SetBrushRadius(6.3);
+            d.SetPath(path);
+        }),
+                          oracle::BrushRegion(path, 6.3), false);
+    // A plane with a zero normal keeps everything, whatever its offset.
+    const TriangleSet unclipped = s.Run(Plain);
+    for (const double offset : {270.0, 0.0, -270.0})
+        EXPECT_EQ(s.Run([&](Detector& d) { d.AddClippingPlane({0, 0, 0, offset}); }), unclipped);
     s.ExpectBracketed(s.Run([](Detector& d) {
         d.AddClippingPlane({1, 0, 0, 270});
     }),
@@ -146,6 +170,18 @@
         d.SetDepthTolerance(tolerance);
     }),
                       oracle::PolygonRegion(Lasso()), false, {}, tolerance);
+    const auto nearest = [&](double depthTolerance) {
+        return s.Run([&](Detector& d) {
+            d.SetRule(Detector::VisibilityRule::Nearest);
+            d.SetDepthTolerance(depthTolerance);
+        });
+    };
+    // A negative or NaN tolerance counts as 0; with an infinite one nothing is hidden.
+    const TriangleSet exact = nearest(0);
+    EXPECT_FALSE(exact.empty());
+    EXPECT_EQ(nearest(-tolerance), exact);
+    EXPECT_EQ(nearest(kNaN), exact);
+    s.ExpectBracketed(nearest(kInfinity), oracle::PolygonRegion(Lasso()), true);
 }
 
 // A sink that counts the calls it receives per triangle.
@@ -182,6 +218,16 @@
         EXPECT_EQ(calls, 1);
     for (auto [triangle, calls] : sink.calls)  // each unmarked once, no other one unmarked
         EXPECT_EQ(calls, 0);
+    const auto settled = sink.calls;
+    for (const bool mark : {true, false}) {  // a path that is not finite never reaches the sink
+        s.Run(
+            [&](Detector& d) {
+                d.SetMark(mark);
+                d.SetPath(LassoWith({kNaN, 50}));
+            },
+            &sink);
+        EXPECT_EQ(sink.calls, settled);
+    }
 }
 
 TEST(VisibilityDetector, EdgeOnWallNeitherHidesNorDisturbsThePlateBehind) {
@@ -204,4 +250,32 @@
     s.ExpectBracketed(runs[1], oracle::PolygonRegion(Lasso()), false);
 }
 
+// A path or brush radius that is not finite, and an empty path, mark nothing; once put right,
+// the same detector marks what a fresh one does.
+TEST(VisibilityDetector, UnusableSettingsMarkNothingAndLeaveTheDetectorUsable) {
+    Scene s;
+    s.Add(Plate(25, 75, 1, 10));
+    const TriangleSet usual = s.Run(Plain);
+    EXPECT_FALSE(usual.empty());
+    const auto expectNoMarks = [&](const Configure& unusable) {
+        EXPECT_TRUE(s.Run(unusable).empty());
+        const TriangleSet afterwards = s.Run([&](Detector& d) {
+            unusable(d);
+            d.Operate();
+            d.SetMode(Detector::Polygon);  // a bad brush radius stays set: polygons ignore it
+            d.SetPath(Lasso());
+        });
+        EXPECT_EQ(afterwards, usual);
+    };
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        expectNoMarks([&](Detector& d) { d.SetPath(LassoWith({bad, 50})); });
+        expectNoMarks([&](Detector& d) { d.SetPath(LassoWith({50, bad})); });
+        expectNoMarks([&](Detector& d) {
+            d.SetMode(Detector::Brush);
+            d.SetBrushRadius(bad);
+        });
+    }
+    expectNoMarks([](Detector& d) { d.SetPath({}); });
+}
+
 }  // namespace
